When a paper size or tray drop-down is refilled, the box is emptied and comes back with no row selected, even if the entry the user had picked is still on offer. The page then has to put the choice back itself, or the choice is lost.

Refilling such a box should keep the user's choice: if the new rows still contain the option code that was selected, that row should be selected again, wherever it now stands. If the code is gone, the box should stay unselected as today. Rows, their order, the texts and the code lists must not change, and no selection notification should be sent.

Both fillers start by throwing the old state away. FillPaperSizeCombo clears codes and calls ResetContent on the box if there is one, and FillTrayCombo calls ResetContent and then clears codes if they are given. After that they only insert texts. Nothing reads the selection before the reset and nothing sets one afterwards, so a refilled box always ends with no row selected.

That matters because a refill is usually not a request to forget the choice. A page refills a box because something else has changed, such as the model type or the switches that leave some sizes out. The code the user picked is often still in the new list, perhaps at another position. I want the fillers to carry that code across the refill, since they are the only place that sees both the old rows and the new ones.

The position alone is not enough to carry. Suppose a tray box holds rows for codes 20, 0, 1 and 2, and the user has selected row 3, which is code 2. The box is refilled without the same-as-job row, so the new rows stand for 0, 1 and 2. Under the present lines the box ends with no selection. Restoring row 3 would point past the end, and restoring some nearby row could silently choose another tray. The code has to be remembered, and it has to be looked up among the new rows.

The obvious source for the old code is the code list, which runs parallel to the rows. I decide against it. In FillTrayCombo codes is a pointer that may be null, so there may be no list at all. Worse, one list can serve several boxes: the insert paper page looks up the codes of a whole set of tray boxes in a single m_trayCodes. Once the first box has been refilled, that list describes the new rows of the first box, while the second box still shows its old ones. Reading the second box's selection through it could give the wrong code.

Matching by the row's text is the other candidate, and it is weaker still. The text depends on nameStyle or textStyle, so the same code can read differently after a refill. The combo's own string search also ignores the case of ASCII letters. A text is what the user sees, but the code is what the choice means.

So I let each row carry its own code in the combo's item data. The row and its code then live and die together, whatever happens to the code list. The item data is the code plus 1, because a row that nobody has marked has item data 0, and 0 is itself a valid code: kTrayAutomatic is 0. With the offset, code 0 is stored as 1, and an unmarked row cannot be mistaken for the automatic tray.

Both fillers need the same three steps: note the selected code, empty the box, then append marked rows and select the match. I put them in one small class, ComboRefill, in the unnamed namespace. Its constructor does the first two steps in the right order, so no caller can reset the box before the selection has been read. Its Add member does the rest. The public signatures stay as they are, so existing calls compile unchanged.

With the tray example again, the constructor finds row 3 selected, reads item data 3 and keeps code 2. Add then inserts code 0 at row 0, code 1 at row 1 and code 2 at row 2, and selects row 2 as soon as it is inserted. The later rows are appended behind it, so they do not move the selected row. Codes still end as 0, 1 and 2, exactly as they do now.

When the code has gone, nothing matches and the box is left unselected. For example, if an oversize size is selected and the box is refilled with dropOversize set, the loop skips that size and no row takes its place. I do not want to fall back to the first row, because that would invent a choice the user never made. If a list holds the same code twice, the first of those rows is selected, and the remembered code is then dropped, so a later duplicate cannot take the selection over.

The cases without a box or a device stay simple. FillPaperSizeCombo accepts a null box and must still fill codes, so ComboRefill accepts a null pointer and its Add then does nothing. In FillTrayCombo the refill object is created before the device is looked up, so a missing device still leaves the box empty, as it does now. That empty box has no selection to remember, which means that a later fill with a device starts without a choice.

In FillPaperSizeCombo the names array loses its purpose. It exists only to collect the texts until the insertion loop at the end, which inserts row i at position i. Appending each row as its code is pushed gives the same order, and it keeps the code and the text in one place. In FillTrayCombo the add lambda already handles code and text together, so only its insertion call changes.

Restoring the selection is a programmatic change, and SetCurSel in this library notifies nobody. The page therefore does not take the restored row for a new pick by the user. A page that sets its own selection after the fill simply overrides the restored one, which is how the pages that look up a record's code with FindValueIndex probably work.

Two points still have to be checked in the callers. If a page refills a box for a different record and touches the selection only when found is set, it would now show the previous choice where it used to show none, and it would have to clear the selection itself. If any page stores its own item data in these boxes, it would have to leave that to the fillers. I expect neither, but both deserve a look.

A test should select a row, refill with a list in which the code has moved, and expect the selection at the new position with the texts and codes unchanged. It should do the same for code 0, because that value is the reason for the offset. Further cases are a refill that drops the selected code, which must give no selection, a box whose rows were added without item data, which must also give none, and a FillTrayCombo call with null codes, which must still keep the choice. Two boxes sharing one code list would pin down why the code is not read from that list.

@@ -1,7 +1,9 @@
 /*
  * Fills choice lists and maps between list positions and option codes. The paper size and tray
  * fillers write a code list parallel to the combo rows, so row i stands for code i. ValueFromIndex
- * and FindValueIndex then translate between the row a user picks and the stored code.
+ * and FindValueIndex then translate between the row a user picks and the stored code. Both fillers
+ * also mark each combo row with its code, so that refilling a box keeps the user's choice as long
+ * as the new rows still offer that code.
  */
 #include "helpers/ChoiceListHelpers.h"
 
@@ -22,6 +24,61 @@
     kTraySameAsCover = 24,
     kTrayStockSpecified = 25,
     kTrayAutomatic = 0,
+};
+
+// Refills a combo box and keeps the user's choice. The constructor notes the code of the selected
+// row and empties the box; Add appends a row and selects it when it is the first with that code.
+// The code is kept in the row's item data rather than looked up in the page's code list, since
+// several boxes may share one list and a tray box may have none. A null box is accepted and
+// ignored.
+class ComboRefill {
+public:
+    explicit ComboRefill(CComboBox* box) : m_box(box) {
+        if (!m_box)
+            return;
+        // The selection has to be read first: ResetContent drops it together with the rows.
+        NoteSelectedCode();
+        m_box->ResetContent();
+    }
+    ComboRefill(const ComboRefill&) = delete;
+    ComboRefill& operator=(const ComboRefill&) = delete;
+
+    void Add(int code, const CString& text) {
+        if (!m_box)
+            return;
+        const int row = m_box->InsertString(-1, text);
+        if (row < 0)
+            return;
+        m_box->SetItemData(row, ItemDataFromCode(code));
+        // Rows are only appended, so the selected row keeps its position. SetCurSel sends no
+        // notification.
+        if (m_hasKeptCode && code == m_keptCode) {
+            m_box->SetCurSel(row);
+            m_hasKeptCode = false;
+        }
+    }
+
+private:
+    // Item data of a row that was not added here.
+    static constexpr DWORD_PTR kUnmarkedRow = 0;
+
+    // The code plus 1, since code 0 is a valid choice and must differ from an unmarked row.
+    static DWORD_PTR ItemDataFromCode(int code) { return DWORD_PTR(code + 1); }
+
+    void NoteSelectedCode() {
+        const int selected = m_box->GetCurSel();
+        if (selected < 0)
+            return;
+        const DWORD_PTR data = m_box->GetItemData(selected);
+        if (data == kUnmarkedRow)
+            return;
+        m_keptCode = int(data) - 1;
+        m_hasKeptCode = true;
+    }
+
+    CComboBox* m_box;
+    int m_keptCode = 0;
+    bool m_hasKeptCode = false; // cleared once the row is found, so the first match wins
 };
 
 } // namespace
@@ -81,22 +138,19 @@
 void FillPaperSizeCombo(CComboBox* box, CodeList& codes, int modelType, BOOL addCodeZero, BOOL includeCustom,
                         BOOL includeOversize, int nameStyle, BOOL dropAlias, BOOL dropOversize) {
     codes.clear();
-    if (box)
-        box->ResetContent();
+    // Empties the box; without a box only the code list is filled.
+    ComboRefill refill(box);
     CodeList allowed;
     GetAllowedPaperSizes(allowed, addCodeZero, includeCustom, includeOversize, modelType, 0);
-    CStringArray names;
+    // A selected size that is skipped here leaves the box without a selection.
     for (int code : allowed) {
         if (dropAlias && IsAliasPaperSize(code))
             continue;
         if (dropOversize && IsOversizePaperSize(code))
             continue;
         codes.push_back(code);
-        names.Add(GetPaperSizeName(code, nameStyle));
-    }
-    if (box)
-        for (int i = 0; i < names.GetSize(); ++i)
-            box->InsertString(i, names[i]);
+        refill.Add(code, GetPaperSizeName(code, nameStyle));
+    }
 }
 
 void FillTrayCombo(const CIOTList* devices, int deviceIndex, CComboBox* box, CodeList* codes, int autoEntry,
@@ -104,7 +158,8 @@
                    BOOL addSameAsCover, BOOL addStockSpecified, BOOL addSameAsJob) {
     if (!box)
         return;
-    box->ResetContent();
+    // Empties the box at once, so it is also empty when there is no device to read.
+    ComboRefill refill(box);
     if (codes)
         codes->clear();
     const CIOTDevice* device = devices ? devices->GetDevice(deviceIndex) : nullptr;
@@ -112,7 +167,7 @@
         return;
 
     auto add = [&](int code, const CString& text) {
-        box->InsertString(-1, text);
+        refill.Add(code, text);
         if (codes)
             codes->push_back(code);
     };
